The capture benchmark's closing figures can mislead. When a capture fails, later captures are printed under the wrong round number, and the medians compare captures and snapshots from different sets of rounds. Snapshot timings count even when some views failed. The slow first round cannot be kept out of the medians, their spread is not shown, and nothing prints until the host exits. Compare only rounds with both measurements intact, number rounds truthfully, print results as they arrive, show the spread, and accept `--warmup N` (default 0) for uncounted leading rounds.

The purpose of this program is one comparison: what a board capture costs against bare snapshots of the same web views. Each round in the steps file asks for a capture, waits for it, and then asks for the snapshots, so the two timings of one round are taken close together under similar conditions. The code that reads the results throws that pairing away. It pushes captures into one vector and snapshots into another, and takes the two medians independently.

That is harmless while everything succeeds. It goes wrong when a capture event carries a `failure`. The loop then prints a message and continues without pushing anything, while the snapshots event of the same round is still pushed. From then on `captures.size()` lags behind the real round number, so the next good capture is labelled with the number of the round that failed.

Take three rounds with captures of 100 ms, a failure, and 140 ms, and snapshots of 50, 90 and 70 ms. The present lines print the 140 ms capture as round 2, although it belongs to round 3. The capture median is 120 over two values, the snapshot median is 70 over three values, and the ratio comes out as 1.71. Both rounds that really have two measurements show a ratio of exactly 2.

With the pairing kept, round 2 drops out on both sides. The capture median is still 120, the snapshot median becomes 60, and the ratio is 2.00. The 140 ms capture is printed as round 3. This is the behaviour I want, and a test of the result handling should pin down this input first.

A similar distortion comes from the snapshots event itself. It carries a `failed` count, which is printed, but the time goes into the median whatever the count is. A snapshot pass in which some views failed did not do the same work as the capture it is compared with. I treat such a pass as not measured: its line still prints with the failed count, but its round does not enter the comparison.

To pair the measurements I need a rule that assigns each event to a round. One option is to let each snapshots event close the current round. That depends on the host never reporting a later capture before the earlier snapshots are done, and I would have to check how its step runner treats slow snapshots. Counting is sturdier: the first capture event belongs to the first round, the second to the second, failed ones included, and snapshots events are counted separately in the same way. It relies on a failed capture still producing an event, which the `failure` branch already shows it does.

So a small `Round` holds two optional timings, and a `Report` owns a vector of rounds sized to the number requested, plus one counter per event kind. An event beyond the requested number should not occur, but the index is compared with the vector's size before anything is stored. If the host dies after a capture and before the snapshots, that round simply stays half empty and is skipped.

The second need is warm-up. The first round after loading probably pays for caches and lazily created resources that later rounds find ready, and at present it weighs as much as any other. `--warmup N` runs N rounds ahead of the counted ones. They must be ordinary rounds in the steps file, because the `captures` number in the wait step counts from the start of the run; the loop therefore goes to `warmup + rounds`. Negative values are clamped to 0, in the way `--rounds` is clamped to at least 1.

With `--rounds 4` and captures of 400, 100, 110 and 120 ms, the capture median is 115 today. With `--warmup 1 --rounds 3` and the same four timings, the 400 ms capture prints as warm-up 1, the others print as rounds 1 to 3, and the median is 110. The default stays at 0, so a command line used today runs the same steps as before. I considered always discarding the first round, but that would silently change what an existing invocation measures.

The third weakness is that `readLines` gathers every line until the pipe closes, and only then does the loop print anything. Each wait step allows up to 120000 ms, so a run that is stuck looks exactly like a run that is working. Handing each decoded line to a callback as soon as its newline arrives fixes this without a thread or a second poll loop. The pending buffer and the decoding stay as they are. Because standard output is usually block buffered when it goes to a file or a pipe, the report flushes it after every event.

The summary should also say how far the figures can be trusted. A median of 120 ms from values between 118 and 122 means something different from the same median between 80 and 300. I add one line with the smallest and largest capture, snapshot time and per-round ratio, and with how many of the requested counted rounds were compared. A dropped round is then visible in the summary and not only on standard error.

I print this spread line before the median line. The median line keeps its wording and stays last, so anyone who takes the last line of the output still gets the same kind of line. Its ratio remains the quotient of the two medians, as today; replacing it with the median of the per-round ratios would change the meaning of an existing figure. When every round is complete and there is no warm-up, the median figures are identical to the present ones.

The exit status needs care in one case. Once the host has run, the program today returns 1 only if one of the two vectors is empty, so a good capture in round 1 and a good snapshot pass in round 2 alone would still yield a ratio. Under the new rule no counted round is complete, so the existing "no complete round" message and status 1 apply, which is what that message already says. If some rounds are complete and others are not, the status stays 0 and the count in the spread line tells the story. The failure message gains the round's name, so that it can be matched with the output.

Tests should cover the mixed run above, a run whose only counted round fails although its warm-up succeeds (status 1), a snapshot pass with a non-zero `failed`, and a clean run whose median line is unchanged. What I still have to check is whether the host's `captures` wait also counts failed captures. If it does not, a failure probably makes the later waits run to their timeout, but the numbering here still holds because it depends on events alone. The opening comment has to describe the new option and which rounds count, since its present wording mentions the medians and their ratio but not which rounds enter them.

@@ -1,16 +1,20 @@
 // capture_board: what a "board" capture of 12 panes costs against the engine's own snapshots.
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/capture_board [--rounds N] [--page NAME]
-//                                                                [--devices DEVICE[:BROWSER],…]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/capture_board [--rounds N] [--warmup N]
+//                                                    [--page NAME] [--devices DEVICE[:BROWSER],…]
 //
 // One run of lumora-workspace-host shows a board of 12 panes (the starter boards' devices, or
 // the devices --devices names, each with its default browser unless one follows a colon,
 // repeated in order to 12; one loopback page: tests/www/board.html unless --page names another
 // file there). Once every page has loaded, each round captures the board ("board" capture, timed
 // from the command to both files written) and then takes 12 bare webkit_web_view_get_snapshot
-// calls of the same web views, one after the other, as the capture does. Prints each round (with
-// the frames the board window drew during the capture and the time they took), then the medians
-// and their ratio.
+// calls of the same web views, one after the other, as the capture does. Prints each measurement
+// as the host reports it (a capture with the frames the board window drew during it and the time
+// they took), then the spread, the medians and their ratio.
+//
+// The medians compare captures and snapshots of the same rounds: a round whose capture failed, or
+// in which a view gave no snapshot, is left out of both. The --warmup rounds (none by default)
+// run before the counted ones; they are printed, but never counted.
 
 #include "bench/ChildProcess.h"
 #include "core/base/JSON.h"
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +57,9 @@
     return bench::spawn(arguments, std::move(environment));
 }
 
-// The child's output until it ends, line by line.
-std::vector<JSON> readLines(int fd)
-{
-    std::vector<JSON> lines;
+// Hands each line of the child's output to `handle` as it arrives, until the output ends.
+void readLines(int fd, const std::function<void(const JSON&)>& handle)
+{
     std::string pending;
     char buffer[4096];
     ssize_t count;
@@ -63,11 +68,10 @@
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             if (auto line = JSON::decode(pending.substr(0, end)))
-                lines.push_back(*line);
+                handle(*line);
             pending.erase(0, end + 1);
         }
     }
-    return lines;
 }
 
 double median(std::vector<double> values)
@@ -77,6 +81,106 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest and the largest of `values` (at least one), as "A to B".
+std::string range(const std::vector<double>& values, int decimals)
+{
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *most);
+    return text;
+}
+
+// The milliseconds of one round; a measurement that failed or never came is missing.
+struct Round {
+    std::optional<double> capture;
+    std::optional<double> snapshots;
+};
+
+// The host's measurements: printed as they come in, compared round by round at the end. The nth
+// capture event, failed or not, belongs to the nth round, and so does the nth snapshots event.
+class Report {
+public:
+    Report(int warmup, int rounds)
+        : m_warmup(std::size_t(warmup))
+        , m_rounds(std::size_t(warmup) + std::size_t(rounds))
+    {
+    }
+
+    void add(const JSON& line)
+    {
+        const std::string& event = line["event"].string();
+        if (event == "capture")
+            addCapture(line);
+        else if (event == "snapshots")
+            addSnapshots(line);
+        else if (event == "step")
+            std::fprintf(stderr, "capture_board: %s\n", line.encode().c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints the spread and the medians of the complete counted rounds; false when there is none.
+    bool summarize() const
+    {
+        std::vector<double> captures, snapshots, ratios;
+        for (std::size_t i = m_warmup; i < m_rounds.size(); ++i) {
+            const Round& round = m_rounds[i];
+            if (!round.capture || !round.snapshots)
+                continue;
+            captures.push_back(*round.capture);
+            snapshots.push_back(*round.snapshots);
+            ratios.push_back(*round.capture / *round.snapshots);
+        }
+        if (captures.empty())
+            return false;
+        std::printf("spread: capture %s ms, bare snapshots %s ms, ratio %s; %zu of %zu rounds compared\n", range(captures, 1).c_str(),
+            range(snapshots, 1).c_str(), range(ratios, 2).c_str(), captures.size(), m_rounds.size() - m_warmup);
+        double capture = median(captures), bare = median(snapshots);
+        double load[3] = {};
+        getloadavg(load, 3);
+        std::printf("median: capture %.1f ms, bare snapshots %.1f ms, ratio %.2f; load average %.2f %.2f %.2f\n", capture, bare,
+            capture / bare, load[0], load[1], load[2]);
+        return true;
+    }
+
+private:
+    std::string name(std::size_t index) const
+    {
+        return index < m_warmup ? "warm-up " + std::to_string(index + 1) : "round " + std::to_string(index - m_warmup + 1);
+    }
+
+    void addCapture(const JSON& line)
+    {
+        std::size_t index = m_captureEvents++;
+        if (!line["failure"].isNull()) {
+            std::fprintf(stderr, "capture_board: %s: a capture failed: %s\n", name(index).c_str(), line["failure"].string().c_str());
+            return;
+        }
+        double milliseconds = line["milliseconds"].number();
+        if (index < m_rounds.size())
+            m_rounds[index].capture = milliseconds;
+        std::printf("%s capture   %8.1f ms  (%d x %d px, %d frames drawn in %.0f ms)\n", name(index).c_str(), milliseconds,
+            int(line["width"].number()), int(line["height"].number()), int(line["frames"].number()),
+            line["frameMilliseconds"].number());
+    }
+
+    void addSnapshots(const JSON& line)
+    {
+        std::size_t index = m_snapshotEvents++;
+        double milliseconds = line["milliseconds"].number();
+        int failed = int(line["failed"].number());
+        // With a view missing, the time is not that of the capture's work.
+        if (index < m_rounds.size() && failed == 0)
+            m_rounds[index].snapshots = milliseconds;
+        std::printf("%s snapshots %8.1f ms  (%d views, %d failed, %d frames drawn)\n", name(index).c_str(), milliseconds,
+            int(line["count"].number()), failed, int(line["frames"].number()));
+    }
+
+    std::size_t m_warmup;
+    std::vector<Round> m_rounds; // the warm-up rounds, then the counted ones
+    std::size_t m_captureEvents = 0;
+    std::size_t m_snapshotEvents = 0;
+};
+
 std::string executableFolder()
 {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -87,12 +191,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int warmup = 0;
     std::string page = "board.html";
     std::vector<std::pair<std::string, std::string>> devices;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--warmup" && i + 1 < argc) {
+            warmup = std::max(0, std::atoi(argv[++i]));
         } else if (argument == "--page" && i + 1 < argc) {
             page = argv[++i];
         } else if (argument == "--devices" && i + 1 < argc) {
@@ -106,7 +213,7 @@
                 start = end + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: capture_board [--rounds N] [--page FILE-IN-tests/www] [--devices DEVICE[:BROWSER],…]\n");
+            std::fprintf(stderr, "usage: capture_board [--rounds N] [--warmup N] [--page FILE-IN-tests/www] [--devices DEVICE[:BROWSER],…]\n");
             return 64;
         }
     }
@@ -150,9 +257,10 @@
         return 1;
     }
 
-    // Every page loaded, then the rounds, each a capture and the bare snapshots.
+    // Every page loaded, then the warm-up rounds and the counted ones, each a capture and the
+    // bare snapshots.
     std::string steps = R"([{"after":0,"do":"wait","loaded":true,"timeout":120000},{"after":1000,"do":"session","op":"state"})";
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= warmup + rounds; ++round) {
         steps += R"(,{"after":500,"do":"action","name":"win.capture-board"})";
         steps += R"(,{"after":0,"do":"wait","captures":)" + std::to_string(round) + R"(,"timeout":120000})";
         steps += R"(,{"after":500,"do":"snapshotPanes"})";
@@ -170,7 +278,8 @@
                            (folder / "pictures").string() },
         { "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
             "LUMORA_QA_STORE=" + (folder / "boards").string(), "GDK_BACKEND=x11" });
-    std::vector<JSON> lines = readLines(host.out);
+    Report report(warmup, rounds);
+    readLines(host.out, [&report](const JSON& line) { report.add(line); });
     int status = 0;
     waitpid(host.pid, &status, 0);
     close(server.in);
@@ -178,34 +287,9 @@
     waitpid(server.pid, nullptr, 0);
     std::filesystem::remove_all(folder);
 
-    std::vector<double> captures, snapshots;
-    for (const JSON& line : lines) {
-        const std::string& event = line["event"].string();
-        if (event == "capture") {
-            if (!line["failure"].isNull()) {
-                std::fprintf(stderr, "capture_board: a capture failed: %s\n", line["failure"].string().c_str());
-                continue;
-            }
-            captures.push_back(line["milliseconds"].number());
-            std::printf("round %zu capture   %8.1f ms  (%d x %d px, %d frames drawn in %.0f ms)\n", captures.size(),
-                line["milliseconds"].number(), int(line["width"].number()), int(line["height"].number()), int(line["frames"].number()),
-                line["frameMilliseconds"].number());
-        } else if (event == "snapshots") {
-            snapshots.push_back(line["milliseconds"].number());
-            std::printf("round %zu snapshots %8.1f ms  (%d views, %d failed, %d frames drawn)\n", snapshots.size(),
-                line["milliseconds"].number(), int(line["count"].number()), int(line["failed"].number()), int(line["frames"].number()));
-        } else if (event == "step") {
-            std::fprintf(stderr, "capture_board: %s\n", line.encode().c_str());
-        }
-    }
-    if (captures.empty() || snapshots.empty()) {
+    if (!report.summarize()) {
         std::fprintf(stderr, "capture_board: no complete round (host status %d)\n", status);
         return 1;
     }
-    double capture = median(captures), bare = median(snapshots);
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("median: capture %.1f ms, bare snapshots %.1f ms, ratio %.2f; load average %.2f %.2f %.2f\n", capture, bare,
-        capture / bare, load[0], load[1], load[2]);
     return 0;
 }
